The engine-mode tests do not pin down what happens when an en-passant capture or a promotion is taken back, and a pawn of Black's reaching the last rank is not checked for its required letter. These moves change more than a from and a to square, so a faulty take-back could leave the wrong board behind unnoticed. Please cover both kinds of move for both colours.

Under the second version, a take-back does not reverse the last move. The game is replayed from the position it started from, up to the half-move that is wanted. Most moves survive that easily, because a from square and a to square are enough to play them again. An en-passant capture also removes a pawn from a square the capturing pawn does not land on, and a promotion puts down a different piece from the one that moved. The replay therefore depends on the extra fields of the recorded move. The existing take-back checks probably concentrate on ordinary moves and castling, so a fault in these fields could go unseen.

PromotionNeedsItsLetter has a related gap. It refuses a7a8, accepts a7a8n and expects KNIGHT on square 0, all for White. Piece codes are signed, so Black's promotion has to leave -KNIGHT behind, and that test says nothing about it.

One undo straight after the special move would not be enough. With the setup position as the start, that undo replays no moves at all and only shows that the start is restored. So each case plays the special move, then an ordinary reply, and takes back the reply first. The special move then has to be played again from its record, and the position must equal the one seen after it was first played. A second undo must give the setup position. A table suits this, since the four cases differ only in their position, move, reply and expected text.

Take the black capture as an example. From 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 the move e4d3 gives 4k3/8/8/8/8/3p4/8/4K3 w - -, with the white pawn gone from d4. After e1d1 and one undo the same text must come back, and after the second undo the setup must return with its d3 field. Comparing with the position text covers that field too, because fen_now derives it from the last history move. I also compare the setup's text with the start of the FEN that was sent. Otherwise, a lost en-passant square could be missing both before and after without failing anything. Playing the capture once more at the end shows that the right is usable and not merely printed.

For promotions I use a plain white one to a queen and a black one that captures a knight on b1, so the captured piece has to come back as well. The kings stand where neither new queen gives check, which keeps every answer in force mode empty. For the letter, Black's a2a1 must be refused with the usual illegal-move line, and a2a1n must leave -KNIGHT on square 56, which is a1. The present lines stop at White's KNIGHT on square 0. The checks already there stay as they are, and no program code has to change.

@@ -494,6 +494,43 @@
     EXPECT_EQ(fen_now(), before);
 }
 
+// The moves that change more than their two squares: each is replayed when the reply to it is
+// taken back, and undone when it is taken back itself.
+TEST(XboardSecondVersion, UndoReplaysAndRestoresEnPassantAndPromotions) {
+    Engine e;
+    e.v2();
+    e.say("new");
+    e.say("force");
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* reply;
+        const char* after;  // the position after the move (without counters)
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", "a7a6",
+         "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 5", "e4d3", "e1d1", "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8q", "h7h6", "Q7/7k/8/8/8/8/8/K7 b - -"},
+        {"7k/8/8/8/8/8/p6K/1N6 b - - 0 1", "a2b1q", "h2h3", "7k/8/8/8/8/8/7K/1q6 w - -"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(e.say(std::string("setboard ") + c.fen), "") << c.fen;
+        const std::string before = fen_now();
+        EXPECT_EQ(std::string(c.fen).compare(0, before.size(), before), 0) << before;
+        EXPECT_EQ(e.say(std::string("usermove ") + c.move), "") << c.fen;
+        EXPECT_EQ(fen_now(), c.after) << c.fen;
+        EXPECT_EQ(e.say(std::string("usermove ") + c.reply), "") << c.fen;
+        EXPECT_EQ(e.say("undo"), "") << c.fen;
+        EXPECT_EQ(fen_now(), c.after) << c.fen;
+        EXPECT_EQ(e.say("undo"), "") << c.fen;
+        EXPECT_EQ(fen_now(), before) << c.fen;
+        // The move can be played again.
+        EXPECT_EQ(e.say(std::string("usermove ") + c.move), "") << c.fen;
+        EXPECT_EQ(fen_now(), c.after) << c.fen;
+    }
+}
+
 // A position the console set up before the engine protocol began is where its game starts:
 // take-backs replay from it, and stop there.
 TEST(XboardSecondVersion, TakeBacksStopAtAPositionTheConsoleSetUp) {
@@ -523,6 +560,11 @@
     EXPECT_EQ(e.say("usermove a7a8"), "Illegal move: a7a8\n");
     EXPECT_EQ(e.say("usermove a7a8n"), "");
     EXPECT_EQ(game.squares[0], KNIGHT);
+    // Black's pawn needs it too, and becomes a black piece.
+    e.say("setboard k7/8/8/8/8/8/p6K/8 b - - 0 1");
+    EXPECT_EQ(e.say("usermove a2a1"), "Illegal move: a2a1\n");
+    EXPECT_EQ(e.say("usermove a2a1n"), "");
+    EXPECT_EQ(game.squares[56], -KNIGHT);
 }
 
 TEST(XboardSecondVersion, DeadMaterialAndRepetitionEndTheGame) {
